The benchmarks that run a level scene or a drive frame by frame, with no touch sent in the measured loop, report only the mean time of a frame. A single expensive frame disappears in that mean, yet it is the frame a player sees as a stutter. Along with the mean, these benchmarks should report the cost of the slowest frame, which measured frame it was, and a 99th percentile that one stray interruption does not decide. In the bus drives, rebuilding and boarding the scene again must not count towards these figures. Existing benchmark names and the existing counter stay as they are.

The comment at the top promises the cost a player's frame has, but the loops in question give only part of it. `BM_SceneFrame`, `BM_TrolleyDrive`, `BM_BusDrive` and `BM_Phase11CloseUp` each call `Director::stepFrame()` once per iteration and leave the rest to the benchmark library, which divides the total time by the number of iterations. That is a good measure of steady load and a poor measure of smoothness.

The trolley drive shows the difference, because it is registered with `Iterations(150)`. Suppose 149 frames cost 40 µs and one frame, in which something is built, costs 4000 µs. The present loop reports a mean of about 66 µs, which looks like a slightly heavier scene. Nothing in the output says that one frame was a hundred times as expensive as the others.

With the new figures the mean is still about 66 µs, but `worst_us` reads 4000 and `worst_frame` gives the number of that frame, counted from 1. `p99_us` reads 40, because the index is `(150 - 1) * 99 / 100`, which is 147 counted from zero, and the single slow frame sorts to index 149. If three frames cost 4000 µs instead of one, they take indices 147 to 149, so `p99_us` becomes 4000 as well. The two figures together therefore separate one spike from a recurring one.

I want both figures because the maximum alone is fragile. If the operating system preempts the process during one frame, that frame becomes the worst although the game did nothing unusual. The position helps here too. The game is started with a fixed seed, so a run probably replays the same frames, and a worst frame that keeps the same number from run to run points at the game, while one that wanders points at the machine.

A percentile needs the individual samples, so a small class keeps them in a vector. It reserves room for `state.max_iterations` entries before the loop starts, so no reallocation falls into a measured frame. One `double` per frame is little memory even for a long run. Keeping only a running maximum would avoid the vector, but it would leave just the fragile figure. A count of frames over the 1/60 s budget is another candidate, since `Director::kFrame` exists. These benchmarks report in microseconds, though, so such a count would probably stay at zero while a real regression grew underneath it.

The class has its own `stepFrame()` that reads `steady_clock` before and after the director's step. This puts two clock reads and a `push_back` into every iteration of the mean. That should be small beside a frame, but it is not zero, so means taken before and after this change should not be compared down to the last fraction of a microsecond. I accept that in preference to a second, separate pass over the scene, which would measure different frames from the ones in the mean.

The bus drive needs the most care. When `isBusMoving()` turns false, the loop pauses the timer, lifts the touch and calls `StartAndPress()` again, which runs many frames that are not part of the measurement. Because only the one step at the end of each iteration goes through the class, those set-up frames never become samples, and neither does the cost of `PauseTiming` and `ResumeTiming`. `worst_frame` therefore counts measured frames across all the drives of the run. It sits beside `frames_a_drive`, whose computation I leave alone.

In `report()` the order matters. `std::nth_element` rearranges the vector, so the maximum and its position have to be read first, and a comment says so. An empty vector returns early, because dereferencing the result of `max_element` would then be invalid. The calls to `report()` come after the measured loop, where the library has already stopped its timer, so the selection work costs the mean nothing. In the trolley and close-up benchmarks the report comes before the `SkipWithError` check, and that check still fails the run as it does today.

I leave out the loops that send a touch with every measured frame. They are set up so that each frame does the same kind of work, so the mean probably describes them well. A level entry or a launch is not a single frame at all, so a worst frame would have no clear meaning there.

There is no natural unit test for timings, but the selection of the figures can be checked by reasoning over small sizes. One sample gives index 0 for the percentile, so all three figures describe that frame and `worst_frame` is 1. With 100 samples the percentile index is 98, the second most expensive frame, so a single outlier cannot reach it. What a run should confirm is that each affected benchmark prints the three new counters, that the bus drives still print `frames_a_drive`, and that `worst_frame` never exceeds the number of iterations.

@@ -1,7 +1,12 @@
 // One frame of each built level's scene, on the real game: the cost a player's frame has.
+// The scenes and drives that run without a touch in the measured loop also report their slow
+// frames: worst_us, worst_frame (which measured frame it was, from 1) and p99_us.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -75,13 +80,48 @@
     eng::stepFrames(119);
 }
 
+// The cost of every measured frame, for what the mean hides: the one frame in which a timer
+// builds something is the one the player sees stutter.
+class FrameCosts {
+public:
+    // Room for the whole run at once, so that no measured frame pays for a reallocation.
+    explicit FrameCosts(const benchmark::State& state) {
+        costs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One frame of the game, its cost kept: for the measured loop.
+    void stepFrame() {
+        const auto start = Clock::now();
+        eng::Director::instance().stepFrame();
+        costs_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // After the measured loop.
+    void report(benchmark::State& state) {
+        if (costs_.empty()) return;
+        const auto worst = std::max_element(costs_.begin(), costs_.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - costs_.begin() + 1);
+        // Last: it reorders the costs.
+        const auto p99 = costs_.begin() + static_cast<std::ptrdiff_t>((costs_.size() - 1) * 99 / 100);
+        std::nth_element(costs_.begin(), p99, costs_.end());
+        state.counters["p99_us"] = *p99;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> costs_;  // microseconds, in the order of the frames
+};
+
 template <eng::Scene* (*Make)()>
 void BM_SceneFrame(benchmark::State& state) {
     startGame();
     eng::Director::instance().replaceScene(Make());
     // Into the scene's busy part: its characters walking in and idling.
     eng::stepFrames(600);
-    for (auto _ : state) eng::Director::instance().stepFrame();
+    FrameCosts costs(state);
+    for (auto _ : state) costs.stepFrame();
+    costs.report(state);
     eng::endProcess();
 }
 
@@ -296,7 +336,9 @@
         eng::stepFrames(10);
     }
     eng::stepFrames(30);
-    for (auto _ : state) eng::Director::instance().stepFrame();
+    FrameCosts costs(state);
+    for (auto _ : state) costs.stepFrame();
+    costs.report(state);
     if (!puzzle->busy()) state.SkipWithError("the drive did not start");
     eng::endProcess();
 }
@@ -337,6 +379,8 @@
     startGame();
     Level* level = StartAndPress();
     int drives = 1;
+    // Only the drives' own frames: those of a new boarding are not kept.
+    FrameCosts costs(state);
     for (auto _ : state) {
         if (!level->isBusMoving()) {
             ++drives;
@@ -345,8 +389,9 @@
             level = StartAndPress();
             state.ResumeTiming();
         }
-        eng::Director::instance().stepFrame();
-    }
+        costs.stepFrame();
+    }
+    costs.report(state);
     state.counters["frames_a_drive"] = static_cast<double>(state.iterations()) / drives;
     eng::endProcess();
 }
@@ -385,7 +430,9 @@
         touchAt(eng::TouchPhase::Ended, drop.x, drop.y);
         eng::stepFrames(30);
     }
-    for (auto _ : state) eng::Director::instance().stepFrame();
+    FrameCosts costs(state);
+    for (auto _ : state) costs.stepFrame();
+    costs.report(state);
     if (!level->foodServed()) state.SkipWithError("the dish is not served");
     eng::endProcess();
 }
